When a read or write through KoStreamImpl goes wrong, the Qt code using the device learns only that it returned -1 or a smaller count. The stream's result code is dropped, and errorString() has nothing specific to say. Please make errorString() explain the problem when the stream reports a failure, including one that strikes partway through a very large transfer, when the stream accepts fewer bytes than it was given, and when the device was built without a stream. Reaching the end of the stream while reading is not an error. Returned byte counts and -1 must stay as they are.

KoStreamImpl is the point where an IStream result becomes a QIODevice return value, and the two carry different amounts of information. IStream answers a signed KoResult that names the kind of failure. readData and writeData can answer only a byte count or -1. At present both functions compare the result with zero and then forget it, so the cause is lost exactly where Qt code could still have been told about it.

QIODevice already has a place for the missing part, namely errorString(), which a device fills through the protected setErrorString(). Neither transfer function calls it. Unless something else sets a text, a caller that prints errorString() after a failed read gets Qt's generic "Unknown error", whether the stream answered koEPointer or koEFail, or m_stream was null from the beginning.

Take a read of 16 bytes on a stream whose first call answers koEFail. Today the comparison with zero succeeds, total is still 0, and readData returns -1 with no text. With the new code it still returns -1, and errorString() reads "Reading from the stream failed with 0x80004005: " followed by whatever koSystemErrorText gives for that code. I include the hexadecimal code because the system's wording can differ between platforms, while the code does not.

Writing has a second silent case. Suppose a caller writes 8 bytes, and the stream answers koSOk but reports only 3 as written. The present loop adds 3, sees that 3 is less than the chunk of 8, and returns 3. That count is correct, but nothing explains the other 5 bytes. The new code returns the same 3 and sets "The stream accepted only 3 of 8 bytes".

The same rule must not apply to reading. The IStream contract says that read answers koSFalse when it delivers fewer bytes than asked, which means the end of the stream. A read of 16 bytes that yields 5 with koSFalse is therefore a normal ending, and so is a later read that yields 0. koSFalse is 1, which is not negative, so readData leaves the error text alone in both situations.

A failure can also arrive after some bytes have moved. Because the loop stops as soon as a call moves less than its chunk, this needs a request larger than kMaxChunk. With a 5 GiB write, the first call takes 4294967295 bytes, and the second one, for 1073741825 bytes, may fail. Today the caller gets 4294967295 and no sign that an error cut the transfer short. The count has to stay, since those bytes really were written, but the text now says that writing failed after 4294967295 bytes.

Both loops have the same shape: choose a chunk, call the stream, stop on a negative result, clamp the count, and stop on a short count. To describe a failure, each would also have to carry the result out of the loop together with the total. I would rather do that once, so moveInChunks runs the loop and returns a small Transfer holding both values. readData and writeData keep what really differs between them, which is the IStream method they call and their view of a short count.

The alternative is to call setErrorString() directly inside each loop, next to the comparison with zero. That would touch fewer lines, but it would repeat the message building in two loops that are already near copies. With the helper, the rule that a failure after some bytes reports those bytes is easy to see after the loop, because transfer.result and transfer.total are examined side by side there.

For the wording I use koSystemErrorText and leave the per-thread error information alone. OleError prefers that information, but koTakeErrorInfo hands it out once, so taking it inside the device could rob a later OleCheck of its description. It might also be left over from an unrelated call, and the device has no way to tell. The system text for the code in hand is less detailed, but it always belongs to the failure being described.

I do not clear the text at the start of each transfer. QIODevice documents errorString() as the description of the last device error, not as the status of the last call. Clearing would also work against readAll(), which calls readData repeatedly on a sequential device: a broken-off read followed by one that returns nothing would wipe the explanation before the caller could look at it. The consequence is that an old text remains after a later success, so callers should consult it only when a count gives them reason to.

A null stream gets its text at the moment of the transfer, not in the constructor. QIODevice::open resets the error string, so a text set at construction would disappear if somebody closed and reopened the device. Setting it beside the existing null check avoids that dependence and lets the message say whether there was no stream to read from or none to write to. The -1 result is unchanged.

Some details have to survive the move into the helper. The count from a call that fails is still ignored, because the helper leaves the loop before adding it. The clamp with std::min still protects the total from a stream that claims more than its chunk, and its comment now fits both directions. A request of 0 bytes on a real stream makes no call, so the result stays koSOk, the total is 0, and no text is set.

The message is built with the form of QString::arg that takes several strings at once. Chained calls would scan text that has already been inserted, and a system text containing something like %1 could then be altered. The result code is converted to uint32_t before formatting, so koEFail appears as 80004005 and not as a negative number. The description at the top of the file gains a sentence about the error text, since Qt code will now rely on it.

Tests should use a small fake IStream whose results and counts can be set. They should pin -1 together with a text containing 0x80004005 for a failed read and a failed write, the count 3 with the accepted-only message for the short write, and the two null-stream texts. A read that ends with koSFalse should leave errorString() as it was before the call. The case above 4 GiB can be covered by a fake that claims whole chunks without touching the buffer, probably only in 64-bit builds.

@@ -3,8 +3,12 @@
  * by the caller. KoStreamImpl lets Qt code read and write an IStream, holding a reference for its
  * own lifetime; KoMemoryIStream goes the other way and offers a byte array as an IStream with its
  * own position. KoMemoryStream is a QBuffer over an array it owns, opened on construction.
+ * When the stream under a KoStreamImpl fails, is missing or takes only part of a write, the
+ * device's errorString says so; the end of the stream is not an error.
  */
 #include <zan/common/KoStream.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -87,45 +91,90 @@
 // IStream moves at most 4 GiB - 1 per call.
 constexpr qint64 kMaxChunk = std::numeric_limits<uint32_t>::max();
 
+// What a run of IStream calls came to.
+struct Transfer {
+    qint64 total = 0;
+    // Result of the last call made; koSOk when no call was needed.
+    KoResult result = koSOk;
+};
+
+// Runs call(offset, chunk, &moved) until maxSize bytes have moved, a call fails, or a call moves
+// less than its whole chunk.
+template <class Call>
+Transfer moveInChunks(qint64 maxSize, Call call)
+{
+    Transfer transfer;
+    while (transfer.total < maxSize) {
+        // A request of 5 GiB takes two calls, of 4294967295 and 1073741825 bytes.
+        const uint32_t chunk =
+            static_cast<uint32_t>(std::min(maxSize - transfer.total, kMaxChunk));
+        uint32_t moved = 0;
+        transfer.result = call(transfer.total, chunk, &moved);
+        if (transfer.result < 0)
+            break;
+        // Clamped so that a stream reporting more than its chunk cannot push total past maxSize.
+        transfer.total += std::min(moved, chunk);
+        if (moved < chunk)
+            break;
+    }
+    return transfer;
+}
+
+// Describes a failed transfer. The thread's error information is left for OleError, as taking it
+// would remove it.
+KoString failureText(const KoString& action, const Transfer& transfer)
+{
+    const KoString code = KoString::number(static_cast<uint32_t>(transfer.result), 16);
+    const KoString reason = koSystemErrorText(transfer.result);
+    if (transfer.total > 0)
+        return QStringLiteral("%1 failed with 0x%2 after %3 bytes: %4")
+            .arg(action, code, KoString::number(transfer.total), reason);
+    return QStringLiteral("%1 failed with 0x%2: %3").arg(action, code, reason);
+}
+
 } // namespace
 
 // Reads until the request is met or the stream delivers less than a whole chunk.
+// The latter is the end of the stream and sets no error text.
 qint64 KoStreamImpl::readData(char* data, qint64 maxSize)
 {
-    if (!m_stream)
+    if (!m_stream) {
+        setErrorString(QStringLiteral("There is no stream to read from"));
         return -1;
-    qint64 total = 0;
-    while (total < maxSize) {
-        // A request of 5 GiB takes two calls, of 4294967295 and 1073741825 bytes.
-        const uint32_t chunk = static_cast<uint32_t>(std::min(maxSize - total, kMaxChunk));
-        uint32_t got = 0;
+    }
+    const Transfer transfer =
+        moveInChunks(maxSize, [&](qint64 offset, uint32_t chunk, uint32_t* got) {
+            return m_stream->read(data + offset, chunk, got);
+        });
+    if (transfer.result < 0) {
+        setErrorString(failureText(QStringLiteral("Reading from the stream"), transfer));
         // A failure after some bytes reports those bytes; -1 is for a failure with nothing read.
-        if (m_stream->read(data + total, chunk, &got) < 0)
-            return total > 0 ? total : -1;
-        total += std::min(got, chunk);
-        if (got < chunk)
-            break;
-    }
-    return total;
+        if (transfer.total == 0)
+            return -1;
+    }
+    return transfer.total;
 }
 
 qint64 KoStreamImpl::writeData(const char* data, qint64 maxSize)
 {
-    if (!m_stream)
+    if (!m_stream) {
+        setErrorString(QStringLiteral("There is no stream to write to"));
         return -1;
-    qint64 total = 0;
-    while (total < maxSize) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min(maxSize - total, kMaxChunk));
-        uint32_t written = 0;
-        if (m_stream->write(data + total, chunk, &written) < 0)
-            return total > 0 ? total : -1;
-        // Clamped so that a stream reporting more than it was given cannot push total past
-        // maxSize.
-        total += std::min(written, chunk);
-        if (written < chunk)
-            break;
-    }
-    return total;
+    }
+    const Transfer transfer =
+        moveInChunks(maxSize, [&](qint64 offset, uint32_t chunk, uint32_t* written) {
+            return m_stream->write(data + offset, chunk, written);
+        });
+    if (transfer.result < 0) {
+        setErrorString(failureText(QStringLiteral("Writing to the stream"), transfer));
+        if (transfer.total == 0)
+            return -1;
+    } else if (transfer.total < maxSize) {
+        // Unlike a short read, a short write means that data was left behind.
+        setErrorString(QStringLiteral("The stream accepted only %1 of %2 bytes")
+                           .arg(KoString::number(transfer.total), KoString::number(maxSize)));
+    }
+    return transfer.total;
 }
 
 KoMemoryIStream::KoMemoryIStream() = default;
